When a test for the watched players fails, the output says too little. A failed place check reports only true against false, the empty-choice check does not say who was still listed, and the check on the work table's fields does not say which one is missing. Two tests also read entries of the choice without knowing that there are any, so an empty choice can crash the run. Failures should show the places, players, lines or rows involved. A side that is not open should be expected to be absent, and the disciplines window test should pin the whole choice.

These tests check the right things, but several of them throw the evidence away before GoogleTest can print it. The clearest example is the table-driven check on open places. It compares `std::count(...) == 1` with `c.open`, so a failure prints two booleans and `c.what`. The list `p`, which would explain the failure, is at hand and is not shown.

Printing `p` alone does not help yet. `OpenPlace` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. I therefore define a `PrintTo` for it in namespace `views`, where argument-dependent lookup finds it. It follows the `PrintTo` that the test support has for `QString`, and it calls that one for the discipline, so a stray blank in the code shows up between the quotes. The place `{3, "E_A", 3, false}` then reads `3 in "E_A" at 3, slot side`. Any other comparison of `OpenPlace` values in this file gets the same text without being touched.

The boolean comparison also hides a small gap. If a case says that the place is not open, a count of 2 satisfies the present line, because `2 == 1` is false and `c.open` is false. The new line compares the count itself with 1 or 0, so that count of 2 fails. For an open case nothing changes in what is accepted, since exactly one occurrence is still required. A case that expects an open place and finds none now reports 0 against 1, followed by the player, the state, the place in question and every place that was found.

The second weakness is more serious than poor wording. The choice test compares `order` with a non-fatal `EXPECT_EQ` and then reads `c[0].line` and `c[1].line`. If `beobCandidates` returns an empty vector, the first check fails, the test goes on, and the index goes out of range. That is undefined behaviour and may take the whole test program down, including the message that was just produced. The disciplines window test has the same problem with `front().anz_disz`.

An `ASSERT_GE` on the size would prevent the bad access, but it would also end the test early, so the checks on the work table would be skipped just when they are useful. I prefer to compare values that exist for any size. The candidates' lines go into a `QStringList`, and `mid(0, 2)` of it is compared with the two expected lines. `mid` gives a shorter list when there are fewer entries, so an empty choice fails with `{}` against the two texts and the test carries on.

For the disciplines window I compare the whole list of player numbers and counts. The present line accepts any first candidate with 3 disciplines. The new one expects player 1 with 3, then players 3 and 4 with 1 each. The order of 3 and 4 follows from the rule that equal counts go by name, and the tournament helper names its participants "Name3" and "Name4". This relies on the blocks set up earlier in that test holding 3 and 4 once each, which has to be checked against its setup. The loop that built `order` in the choice test does the same conversion, so it becomes one small helper that both tests use.

The checks for emptiness are simpler. `EXPECT_TRUE(beobCandidates(t.tables()).empty())` can only say false. Comparing the lines with an empty `QStringList` accepts the same results, because there is one line per candidate, and on failure it prints who is still listed. The two `list_anzeige(...).isEmpty()` checks get the same form, so an unexpected discipline appears by name.

The work table has two awkward checks. One `EXPECT_TRUE` joins three `hasField` calls, so a missing `farb2` looks the same as a missing `Lfd_Nr`. A loop over the three names, with the name as the message, tells them apart. The record count is compared with a sum of 11, and a result of 12 gives no hint about which row is extra, so the message now lists each row's number and both states.

That row listing reads the same three fields, and the table engine throws on an unknown field name. I therefore check the fields before the count, so that a missing field is named first even if the count is wrong as well. The text is built inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not read the rows.

Nothing outside the tests changes, and the expected lines and the expected row count keep their values. The checks themselves are what pins the behaviour, so I see no need for a separate test of the helpers. The file also uses `std::count`, `std::pair` and `std::vector`, so I include the standard headers for these directly, together with `<ostream>` for the printer.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
+namespace views {
+
+// Readable places in test failures; GoogleTest finds this beside the type.
+inline void PrintTo(const OpenPlace& p, std::ostream* os) {
+    *os << p.lfd_nr << " in ";
+    ::PrintTo(p.disz, os);
+    *os << " at " << p.setz_nr << (p.winnerSide ? ", winner side" : ", slot side");
+}
+
+}  // namespace views
+
 using namespace views;
 
 namespace {
@@ -24,6 +40,31 @@
     dbf::Row rec(int anf, int k) { return t.zeit().row(anf + k); }
     std::vector<OpenPlace> placesOf(int nr) { return openPlaces(t.zeit(), {nr}); }
 };
+
+// Number and count of disciplines of each candidate, in the order of the choice.
+std::vector<std::pair<int, int>> countsOf(const std::vector<platform::WatchCandidate>& candidates) {
+    std::vector<std::pair<int, int>> counts;
+    for (const auto& w : candidates) counts.push_back({w.lfd_nr, w.anz_disz});
+    return counts;
+}
+
+// The candidates' lines in the same order.
+QStringList linesOf(const std::vector<platform::WatchCandidate>& candidates) {
+    QStringList lines;
+    for (const auto& w : candidates) lines.append(w.line);
+    return lines;
+}
+
+// The rows of the work table as text, one per line, for the message of a failed check.
+QString workRows(dbf::Table& work) {
+    QStringList rows;
+    for (int n = 1; n <= work.recordCount(); ++n) {
+        const dbf::Row r = work.row(n);
+        rows.append(QString("Lfd_Nr %1, farb1 '%2', farb2 '%3'")
+                        .arg(r.trimmed("Lfd_Nr"), r.str("farb1"), r.str("farb2")));
+    }
+    return rows.join("\n");
+}
 
 }  // namespace
 
@@ -67,7 +108,9 @@
         const OpenPlace want{c.nr, c.anf == a ? "E_A" : "D_A", c.k, winner};
         // The wanted place is counted instead of comparing the whole list, because a player can
         // hold others: 3 also stands in slot 3 of the doubles.
-        EXPECT_EQ(std::count(p.begin(), p.end(), want) == 1, c.open) << c.what;
+        EXPECT_EQ(std::count(p.begin(), p.end(), want), c.open ? 1 : 0)
+            << c.what << ": player " << c.nr << ", " << c.farb << " \"" << c.state << "\", place "
+            << ::testing::PrintToString(want) << ", found " << ::testing::PrintToString(p);
         r.setNum(c.field, double(before));
         r.setStr(c.farb, state);
     }
@@ -92,19 +135,21 @@
     teiln.row(3).setStr("name", "Zander");  // 3 and 4 ordered by name: Ärmel before Zander
     teiln.row(4).setStr("name", "Ärmel");
     const std::vector<platform::WatchCandidate> c = beobCandidates(t.tables());
-    std::vector<std::pair<int, int>> order;
-    for (const auto& w : c) order.push_back({w.lfd_nr, w.anz_disz});
     // More disciplines come first and equal counts go by name. By bare character code Ä would
     // stand behind Z and put 3 before 4.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{7, 3}, {4, 2}, {3, 2}, {5, 1}, {6, 1}, {8, 1}, {9, 1}}));
-    EXPECT_EQ(c[0].line, QString("7§Name7         §Vorname7  §Verein2       § 3"));
-    EXPECT_EQ(c[1].line, QString("4§Ärmel         §Vorname4  §Verein4       § 2"));
+    EXPECT_EQ(countsOf(c),
+              (std::vector<std::pair<int, int>>{{7, 3}, {4, 2}, {3, 2}, {5, 1}, {6, 1}, {8, 1}, {9, 1}}))
+        << linesOf(c).join("\n");
+    // mid gives what there is, so a choice that is too short fails here without a bad index.
+    EXPECT_EQ(linesOf(c).mid(0, 2), (QStringList{"7§Name7         §Vorname7  §Verein2       § 3",
+                                                 "4§Ärmel         §Vorname4  §Verein4       § 2"}));
     // the work table holds one row per open position, for a look afterwards
     dbf::TablePtr work = dbf::Table::open(t.tables().pathOf("tmp_Beob0"), dbf::OpenMode::Shared);
+    // The fields come first, because the message of the row count reads them.
+    for (const char* field : {"Lfd_Nr", "farb1", "farb2"}) EXPECT_TRUE(work->hasField(field)) << field;
     // Rows are places, not players: seven players give 11 rows, three of them for 7. Player 2 has
     // none, since his slot was decided by the loss.
-    EXPECT_EQ(work->recordCount(), 3 + 2 + 2 + 1 + 1 + 1 + 1);
-    EXPECT_TRUE(work->hasField("Lfd_Nr") && work->hasField("farb1") && work->hasField("farb2"));
+    EXPECT_EQ(work->recordCount(), 3 + 2 + 2 + 1 + 1 + 1 + 1) << workRows(*work);
 }
 
 TEST_F(Watched, NobodyInPlayGivesAnEmptyChoice) {
@@ -114,7 +159,7 @@
     // The winner side of the final would keep player 1 in play, so it is marked decided by hand to
     // leave nobody.
     rec(a, 8).setStr("farb2", "w");
-    EXPECT_TRUE(beobCandidates(t.tables()).empty());
+    EXPECT_EQ(linesOf(beobCandidates(t.tables())), QStringList());
     // Even without a player the line starts with its number and separator, so the number can be
     // read from it in the usual way.
     EXPECT_EQ(beobLine(0, "", "", "", 0).left(2), "0§");
@@ -133,8 +178,9 @@
     // The recorded winner takes Herren out of this list, although the open winner side of its
     // final still counts in the choice and gives 3 there.
     EXPECT_EQ(list_anzeige(t.tables(), 1), (QStringList{"Alte Herren", "Mixed"}));
-    EXPECT_EQ(beobCandidates(t.tables()).front().anz_disz, 3);
+    // Players 3 and 4 stand in one block each and follow by name.
+    EXPECT_EQ(countsOf(beobCandidates(t.tables())), (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}, {4, 1}}));
     // Player 2 lost to 1 in Herren and stands in no other block; 0 stands for no player.
-    EXPECT_TRUE(list_anzeige(t.tables(), 2).isEmpty());
-    EXPECT_TRUE(list_anzeige(t.tables(), 0).isEmpty());
+    EXPECT_EQ(list_anzeige(t.tables(), 2), QStringList());
+    EXPECT_EQ(list_anzeige(t.tables(), 0), QStringList());
 }
